A host folder disappears as soon as its run ends, and the folder of a killed run goes when the next host starts. Nobody can therefore look at the files a failed run left behind. Add an opt-in through the environment variable HOST_FOLDER_KEEP: when it is set to anything but an empty value or "0", the run's folder stays after a normal end and after a kill, and later hosts leave it alone for a week before they treat it like any other folder. The log should say that the folder is kept. Without the variable, nothing changes.

The destructor calls fs::remove_all on m_path whenever the path is not empty, so a run that ends normally takes all its files with it. A killed run never reaches the destructor, but its lock dies with the process. The next HostFolder calls RemoveStale on the temporary folder, finds the lock free and treats the folder as stale. Either way, the files that would explain a failure are gone by the time somebody wants to read them.

Skipping remove_all in the destructor is not enough on its own. As soon as m_lock is closed, a folder that was left on purpose looks exactly like the folder of a killed run, because RemoveStale judges by the lock and the next host would delete it. The decision to keep a folder therefore has to be readable by other processes, long after the run that made it has ended.

I could let RemoveStale read the environment variable too, but then a kept folder would survive only while every later host runs with the same variable. One host started from another shell would wipe it. A different folder prefix would hide the folder from RemoveStale altogether, yet the prefix is documented as common to every host folder, and such folders would pile up forever. A small marker file inside the folder avoids both problems: the folder carries its own answer, and the marker's modification time gives it an age.

The marker is called .keep, and the constructor creates it right after m_path is set, before the staging lock is opened. That order matters for killed runs: once the lock file is in place, the marker is already there, so a kill during the real work of the run leaves a folder that is recognised as kept. If the marker cannot be created, the constructor logs a warning and the folder follows the usual rules. A log line in the constructor also names the folder for killed runs, which a line in the destructor could not do.

RemoveStale asks for the marker before it touches the lock. If the marker is at most seven days old, the folder is skipped and not counted. If the marker is older or missing, the code goes on to the existing lock check, so an expired marker does not make a folder stale by itself: a live host that still holds its lock is as safe as before. IsKept uses its own std::error_code, and a marker that cannot be read counts as absent.

The destructor looks for the marker rather than reading the variable again, so the choice made at construction holds even if the environment changes during the run. When the marker exists, the destructor sets its modification time to now, which makes the week count from the end of the run. This happens before m_lock is closed, so by the time the lock is free the marker is fresh again. For a killed run nobody refreshes the marker, and the week counts from the start of the run, which should make little difference for short host runs.

Take a folder whose lock is free and whose marker was written two hours ago. Today the marker means nothing, LockIsFree returns true and the folder is stale. With the change, IsKept compares two hours with 168 hours and returns true, so the loop moves on to the next entry. If the same marker is eight days old, that is 192 hours, IsKept returns false and the free lock makes the folder stale, as it does today. On the request side, HOST_FOLDER_KEEP=1 keeps the folder, while HOST_FOLDER_KEEP=0, an empty value and an unset variable all leave the destructor on the remove_all path.

The existing tests call RemoveStale on a prepared parent and expect a count of 2, and expect 0 where the folder belongs to a live host. Neither case should involve a .keep file, so both counts stay as they are. The signature and the public constants do not change either. The comments in the header describe the behaviour without the variable, and that remains the default.

New tests should pin down four things: with the variable set, the folder still exists after the HostFolder is destroyed; a following RemoveStale on its parent returns 0 and leaves it in place; after the marker's time is moved back by more than a week, RemoveStale removes the folder and counts it; and with the value "0" the folder is gone after destruction. Such tests must restore the variable afterwards, since it affects every HostFolder created later in the same process.

@@ -1,4 +1,5 @@
-// HostFolder: creating, locking and removing host folders, and finding the stale ones of killed runs.
+// HostFolder: creating, locking and removing host folders, finding the stale ones of killed runs, and
+// keeping a run's folder for a while when HOST_FOLDER_KEEP asks for it.
 #include "engine/host/HostFolder.h"
 
 #include "engine/base/Log.h"
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +21,36 @@
 
 // Folders of builds before the lock file have no way to say they are in use; a day is far past any run.
 constexpr auto kUnlockedAge = std::chrono::hours(24);
+
+// Environment variable that asks for the run's folder to be kept; unset, empty and "0" mean no.
+constexpr const char* kKeepVariable = "HOST_FOLDER_KEEP";
+// Marker file inside a kept folder. It lives in the folder, so hosts run without the variable respect it too.
+constexpr const char* kKeepName = ".keep";
+// Kept folders are there to be looked at after a failure; a week is enough for that, and they do not pile up.
+constexpr auto kKeptAge = std::chrono::hours(7 * 24);
+
+/// True when the environment asks for this run's folder to be kept.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+/// Puts the keep marker into `folder`; false when it cannot be created.
+bool MarkKept(const fs::path& folder) {
+    const int fd = ::open((folder / kKeepName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+/// True when `folder` has a keep marker that has not expired yet.
+bool IsKept(const fs::path& folder) {
+    std::error_code ec;
+    const auto marked = fs::last_write_time(folder / kKeepName, ec);
+    return !ec && fs::file_time_type::clock::now() - marked <= kKeptAge;
+}
 
 /// True when nobody holds the folder's lock; `fd` then holds it until closed.
 bool LockIsFree(const fs::path& lock, int& fd) {
@@ -37,6 +70,8 @@
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) != 0 || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+        // An expired marker only brings the folder back under the lock check below.
+        if (IsKept(entry.path())) continue;
         const fs::path lock = entry.path() / kLockName;
         int fd = -1;
         bool stale = LockIsFree(lock, fd);
@@ -67,6 +102,13 @@
         return;
     }
     m_path = pattern;
+    // Marked before the lock file is in place, so the folder is kept even when the run is killed later.
+    if (KeepRequested()) {
+        if (MarkKept(m_path))
+            Log::Infof("TestHost: {} is kept after the run ({} is set)", m_path, kKeepVariable);
+        else
+            Log::Warningf("TestHost: cannot mark {} as kept; it is removed as usual", m_path);
+    }
     // Locked under another name first and then renamed, so no other host ever sees the lock file free.
     const fs::path staging = fs::path(m_path) / ".lock-new";
     m_lock = ::open(staging.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -76,7 +118,14 @@
 
 HostFolder::~HostFolder() {
     std::error_code ec;
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    if (!m_path.empty()) {
+        const fs::path keep = fs::path(m_path) / kKeepName;
+        // The kept age counts from the end of the run; refreshed while the lock is still held.
+        if (fs::exists(keep, ec))
+            fs::last_write_time(keep, fs::file_time_type::clock::now(), ec);
+        else
+            fs::remove_all(m_path, ec);
+    }
     if (m_lock >= 0) ::close(m_lock);
 }
 
